The replica tests are weak where an operation is refused or fails. If the configuration file cannot be opened or written back, the resulting CfgFileExc ends the table-driven test as an unknown exception, without saying which file or how far the operations got. Such a failure should be reported with those details, and later cases should still run. The tests should also pin down refusals more firmly: listed and unlisted hosts in less obvious lists, an operation that follows refused ones, and add, change and remove on a read-only or closed file.

The helper that runs the operations opens an sslCfgFile, pushes the result of each cfgReplica call into results and calls closeFile, with nothing around those steps to catch a failure. The constructor throws CfgFileExc when the file cannot be loaded, and closeFile throws it when the file cannot be written. CfgFileExc does not derive from std::exception, so gtest can only say that an unknown C++ exception was thrown in the test body. The file name that the exception carries is lost. The case name is probably lost as well, because a scoped trace is unwound before gtest catches the exception.

I want to catch CfgFileExc inside the helper, where the file, the operations and the codes collected so far are all at hand. Catching it around the whole test would still end the table at the first failure. Deriving CfgFileExc from std::exception would change a public class for the sake of a test message. I leave exceptions that do derive from std::exception alone, since gtest already prints their what() text.

Take the single operation that changes the unlisted host b, and suppose the file cannot be opened. Today the constructor's exception leaves the helper and the test stops with no file name. With the handler, the failure gives the name from e.fileName() followed by "after 0 of 1 ops", and the helper returns an empty list. The comparison of codes then fails too, because results is empty where kNotListed is expected, but the later cases get their turn. If closeFile is the step that fails, the same message says "after 1 of 1 ops", which separates a failed write from a failed open.

The handler has to return rather than fall through. Below it, a ZStanzaFileProperties_6_0 is declared to read the file back, and reading a file that could not be opened would probably throw again and end the test after all. I also clear results before opening the file, so that the count in the message never includes codes from an earlier call. One limit remains: after a failed closeFile, the process's shared object for the file may still hold unsaved changes, so the next case might fail as well. The first failure is still the informative one.

The table also leaves some refusals loose. The "listed twice" case has the host as the only entry, so a search that looked at the first entry alone would pass it. I add a list where a comes after b:2:2: and expect kListed with both entries untouched. Likewise, "change an unlisted host" uses two unrelated names, so I add a change of a against ab:1:1:, which must give kNotListed because hosts compare exactly.

The neighbouring cases each run one operation, so none of them shows what a refusal does to the operations after it. Starting from a:1:1:, I add a again, change the unlisted b, and then add b with port 0 and rank 0. The codes must be kListed, kNotListed and 0, and the list must end as a:1:1: followed by b:7136:10:. The values 9 and 9 given to the two refused operations must not appear anywhere.

The existing read-only check tries REPLICA_ADD only and looks at the exception type but not at the file name it holds. The contract of cfgReplica says that a read-only file gives CfgFileInvalidState and a file that is not open gives ZInvalidParameterException_6_0. I therefore add a test that runs add, change and remove against both states. Its file lists a:1:1:, and each operation would really alter that list if the file were writable, so a missing refusal cannot pass as an operation with nothing to do.

For the read-only file, I catch the exception by type so that I can compare its fileName() with the path that was opened, and I record a failure if nothing is thrown. The closed file is opened read-write and then closed, so being closed is the only reason to refuse it. It is closed before the read-only one is opened, which keeps the two uses of the same path from overlapping. Finally I close the read-only file and compare the whole text on disk with what was written at the start. Checking after the close matters because sslCfgFile writes changes back only in closeFile. The library itself needs no change for any of this.

@@ -38,12 +38,20 @@
             out << "[manager]\nmaster-host = m\n";
             for (const std::string& e : entries) out << "replica = " << e << "\n";
         }
-        sslCfgFile cfg(file.c_str(), CFG_READ_WRITE);
         results.clear();
-        // Every op runs in order against the one open cfg, so later ops see the edits of earlier
-        // ones.
-        for (const auto& [op, host, port, rank] : ops) results.push_back(cfgReplica(op, cfg, host, port, rank));
-        cfg.closeFile();
+        try {
+            sslCfgFile cfg(file.c_str(), CFG_READ_WRITE);
+            // Every op runs in order against the one open cfg, so later ops see the edits of
+            // earlier ones.
+            for (const auto& [op, host, port, rank] : ops) results.push_back(cfgReplica(op, cfg, host, port, rank));
+            cfg.closeFile();
+        } catch (const CfgFileExc& e) {
+            // CfgFileExc is not a std::exception: if it left the test, gtest would report an
+            // unknown exception, without the file, and skip the remaining cases.
+            ADD_FAILURE() << "CfgFileExc for " << e.fileName() << " after " << results.size() << " of " << ops.size()
+                          << " ops";
+            return {};
+        }
         ZStanzaFileProperties_6_0 check;
         // Read back through a separate loader after closeFile, so the test sees what is in the
         // file rather than the state held by cfg.
@@ -71,6 +79,8 @@
         {"defaults", {}, {{REPLICA_ADD, "a", 0, 0}}, {"a:7136:10:"}, {0}},
         {"given port and rank, after the others", {"z:1:1:"}, {{REPLICA_ADD, "a", 99, 3}}, {"z:1:1:", "a:99:3:"}, {0}},
         {"listed twice", {"a:7136:10:"}, {{REPLICA_ADD, "a", 1, 1}}, {"a:7136:10:"}, {kListed}},
+        {"listed after another host", {"b:2:2:", "a:7136:10:"}, {{REPLICA_ADD, "a", 1, 1}},
+         {"b:2:2:", "a:7136:10:"}, {kListed}},
         {"hosts compare exactly", {"a:7136:10:"}, {{REPLICA_ADD, "A", 0, 0}}, {"a:7136:10:", "A:7136:10:"}, {0}},
         {"a prefix is another host", {"ab:1:1:"}, {{REPLICA_ADD, "a", 0, 0}}, {"ab:1:1:", "a:7136:10:"}, {0}},
         {"rank only, in its place", {"x:1:1:", "a:7136:10:", "y:2:2:"}, {{REPLICA_CHANGE, "a", 0, 5}},
@@ -79,6 +89,10 @@
         {"the same values change nothing", {"a:7136:10:"}, {{REPLICA_CHANGE, "a", 7136, 10}}, {"a:7136:10:"}, {0}},
         {"an entry of one field", {"a"}, {{REPLICA_CHANGE, "a", 1, 2}}, {"a:1:2:"}, {0}},
         {"change an unlisted host", {"a:7136:10:"}, {{REPLICA_CHANGE, "b", 1, 1}}, {"a:7136:10:"}, {kNotListed}},
+        {"change a prefix of a listed host", {"ab:1:1:"}, {{REPLICA_CHANGE, "a", 2, 2}}, {"ab:1:1:"}, {kNotListed}},
+        {"an add after two refusals", {"a:1:1:"},
+         {{REPLICA_ADD, "a", 9, 9}, {REPLICA_CHANGE, "b", 9, 9}, {REPLICA_ADD, "b", 0, 0}},
+         {"a:1:1:", "b:7136:10:"}, {kListed, kNotListed, 0}},
         {"remove", {"a:1:1:", "b:2:2:"}, {{kRemove, "a", 0, 0}}, {"b:2:2:"}, {0}},
         {"remove an unlisted host", {"a:1:1:"}, {{kRemove, "b", 0, 0}}, {"a:1:1:"}, {0}},
         {"remove the last one", {"a:1:1:"}, {{kRemove, "a", 0, 0}}, {}, {0}},
@@ -128,4 +142,28 @@
     EXPECT_THROW(cfgReplica(REPLICA_ADD, ro, "a", 0, 0), CfgFileInvalidState);
 }
 
+TEST_F(Replicas, RefusedWithoutAWritableFile) {
+    const std::string text = "[manager]\nreplica = a:1:1:\n";
+    std::ofstream(file) << text;
+    // Each op would change this list if the file were writable.
+    const std::vector<std::tuple<int, const char*, int, int>> ops = {
+        {REPLICA_ADD, "b", 2, 2}, {REPLICA_CHANGE, "a", 2, 2}, {kRemove, "a", 0, 0}};
+    sslCfgFile closed(file.c_str(), CFG_READ_WRITE);
+    closed.closeFile();
+    sslCfgFile ro(file.c_str(), CFG_READ_ONLY);
+    for (const auto& [op, host, port, rank] : ops) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        EXPECT_THROW(cfgReplica(op, closed, host, port, rank), ZInvalidParameterException_6_0);
+        try {
+            cfgReplica(op, ro, host, port, rank);
+            ADD_FAILURE() << "a read-only file was not refused";
+        } catch (const CfgFileInvalidState& e) {
+            EXPECT_STREQ(e.fileName(), file.c_str());
+        }
+    }
+    // Changes reach the file only in closeFile, so the text is compared after it.
+    ro.closeFile();
+    EXPECT_EQ(test_support::fileText(file), text);
+}
+
 }  // namespace
